The LSTM step spells out the same gate formula separately for the input, forget and output gates, each with its own block offsets and peephole fallback. State that formula once, so a correction cannot miss a gate. Results must stay exactly as they are.

In `lstm`, the values `ig`, `fg` and `og` are all built the same way: the sum of `gx` and `gr` at some index, plus a peephole term or `0.0f` when `pi` is null, passed through `clip` and then `sigmoid`. Only the index and the moment at which `c[k]` is read differ. Each expression repeats its offset three times, so a slip such as `H + k` in one position and `2 * H + k` in another would still compile and would quietly give wrong values.

In every gate, the offset into `pi` equals the offset into `gx` and `gr`: `k` for input, `H + k` for output and `2 * H + k` for forget. A single index is therefore enough, and a small member function, `lstmGate`, can take it together with the cell value. I prefer this to a lambda inside the loop, because the function can sit with the other small helpers and read `peep_` itself, which makes the local `pi` unnecessary. The candidate `cc` stays as it is, since it uses `std::tanh` and has no peephole.

The order of evaluation is the delicate part. The input and forget gates must see the old `c[k]`, and the output gate must see the updated one. Passing the cell value as an argument at each call keeps that visible, and the call for `og` stays after the assignment to `c[k]`. With `coupled_` set, `fg` is still `1.0f - ig` and the forget block is not evaluated.

Take `H` = 2 and `k` = 1, so the forget gate uses index 5. With 0.5 in `gx`, 0.25 in `gr`, a peephole weight of 0.5, an old cell value of 0.5 and no clip, the sum is 1.0 and the gate is about 0.731, both now and afterwards. Without peepholes the sum is 0.75 and the gate is about 0.679 either way. A test should pin down an LSTM with different peephole weights in each block, and the same cell without peepholes and with coupled gates.

@@ -174,6 +174,12 @@
         if (clip_ > 0.0f)
             Eigen::Map<Eigen::ArrayXf>(v, n) = Eigen::Map<Eigen::ArrayXf>(v, n).max(-clip_).min(clip_);
     }
+    // One LSTM gate of one unit. i counts through the blocks of hidden_ values, which the products
+    // and the peepholes hold in the same order (input, output, forget), so one index serves them
+    // all. c is the cell value the gate's peephole looks at.
+    float lstmGate(const float* gx, const float* gr, int64_t i, float c) const {
+        return sigmoid(clip(gx[i] + gr[i] + (peep_.empty() ? 0.0f : peep_[size_t(i)] * c)));
+    }
     // One GRU step in parts, so that two streams can share the products: the recurrent product,
     // the update and reset gates, the candidate's own product (its recurrent input waits for the
     // reset gate unless the reset applies after the product) and the new state.
@@ -255,19 +261,16 @@
         // All gates use the h of the previous step, so this product must be complete before the
         // loop replaces h[k].
         r_.apply(h, gr, rb_.data());
-        const float* pi = peep_.empty() ? nullptr : peep_.data();
         for (int64_t k = 0; k < H; ++k) {
-            const float ig = sigmoid(clip(gx[k] + gr[k] + (pi ? pi[k] * c[k] : 0.0f)));
+            const float ig = lstmGate(gx, gr, k, c[k]);
             // coupled gates: the forget gate is what the input gate leaves
-            const float fg =
-                coupled_ ? 1.0f - ig
-                         : sigmoid(clip(gx[2 * H + k] + gr[2 * H + k] + (pi ? pi[2 * H + k] * c[k] : 0.0f)));
+            const float fg = coupled_ ? 1.0f - ig : lstmGate(gx, gr, 2 * H + k, c[k]);
             const float cc = std::tanh(clip(gx[3 * H + k] + gr[3 * H + k]));
             c[k] = fg * c[k] + ig * cc;
             // The output gate's peephole looks at the cell value just updated, while the input and
             // forget gates above saw the old one. Moving this line before the update would change
             // the result.
-            const float og = sigmoid(clip(gx[H + k] + gr[H + k] + (pi ? pi[H + k] * c[k] : 0.0f)));
+            const float og = lstmGate(gx, gr, H + k, c[k]);
             h[k] = og * std::tanh(c[k]);
         }
     }
